Byte sizes in a fault file must be written out in full, as in "pool limit 0x300000". A trailing "3M" is silently taken as a word, not a number. Accept K and M, in capitals, as binary multipliers on a directive's trailing number, so that memory limits are easy to write and check.

parseNumber accepts a token only if strtoull consumes it to the end, because it returns false when errno is set or *end is not the terminator. For "pool limit 3M", strtoull stops at the M, so the token counts as an ordinary word and hasNumber stays false. The memory allocator asks for the value of "pool" with the pattern {"limit"} and falls back to UINT64_MAX. That pattern probably does not match a directive that has "3M" as a second word, so the run would go on without any limit and without a message.

I put the multiplier in parseNumber, because loadText then stores the multiplied value in d.number and callers need no change. Handling the suffix where the limit is read would leave the token in the words, and it would tie the notation to one area. K means 1024 and M means 1024 * 1024, which suits memory sizes. Neither letter is a hex digit, so "0x10K" can only mean 16384. I accept capitals only, which keeps the set of words that change meaning small.

The multiplication can overflow even when strtoull succeeds, so v has to be compared with UINT64_MAX shifted right by the same amount before it is shifted left. A value that does not fit stays a word, as an overflowing plain number does today. "3MB" also stays a word, because a character remains after the suffix. One result does change for existing files: a last word such as "2K" after a fault word now becomes the number 2048. The tokens.size() > 2 condition still applies, so "pool 3M" keeps "3M" as its word.

With the present code, "pool limit 3M" gives the words "limit" and "3M" and no number; afterwards it gives "limit" and 3145728, the same as 0x300000. A plain "cd read 3" still gives 3, since its shift is 0. A test should pin down both suffixes, a hex number with a suffix, "3MB" as a word, and the overflow boundary: 17592186044415M fits, while 17592186044416M does not.

@@ -29,15 +29,22 @@
   return false;
 }
 
-// Base 0 lets strtoull read 0x10 as 16 and 010 as 8. The leading digit rules out signs, and
-// trailing characters or overflow make the token an ordinary word.
+// Base 0 lets strtoull read 0x10 as 16 and 010 as 8. A closing K or M, in capitals, multiplies by
+// 1024 or 1024 * 1024; neither is a hex digit, so 0x10K is unambiguous. The leading digit rules
+// out signs, and other trailing characters or overflow, before or after multiplying, make the
+// token an ordinary word.
 bool parseNumber(const std::string &t, uint64_t &out) {
   if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])))) return false;
   errno = 0;
   char *end = nullptr;
   unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-  if (errno || *end) return false;
-  out = v;
+  if (errno) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift) ++end;
+  if (*end || v > (UINT64_MAX >> shift)) return false;
+  out = v << shift;
   return true;
 }
 
@@ -71,7 +78,8 @@
     uint64_t num;
     size_t last = tokens.size();
     // A trailing number is split off only if a fault word remains: "cd read 3" gives the word
-    // "read" and number 3, but "cd 3" keeps "3" as its word.
+    // "read" and number 3, but "cd 3" keeps "3" as its word. A size suffix belongs to the number:
+    // "pool limit 3M" gives the word "limit" and number 3145728.
     if (tokens.size() > 2 && parseNumber(tokens.back(), num)) {
       d.hasNumber = true;
       d.number = num;
